The daily log accepts a number of days to keep archives, but retention is tested only with the default. If a passed number were ignored or misapplied, every test would still pass. Cover a retention shorter than the default, including both sides of its limit.

The retention check constructs its log as `DailyLog log(folder, "updater.log", time)`, without the fourth constructor argument. That argument is `keepDays`, and its default is 14. The expectations in that test therefore hold just as well for a log that ignores `keepDays` and always works with 14. A program that asks for a shorter retention relies on behaviour that no check confirms.

I want a second retention test that passes 3 as `keepDays` and places archives 14, 4, 3 and 1 days before the fake clock's date. The first two must be gone once the log is open, and the last two must remain. The 4 and 3 pair tests both sides of the limit, because an archive goes only when its age is above the retention. The 14-day archive ties the test to the default, since a log that fell back to 14 would leave it in place.

Take the archive from 4 days ago. A log opened with the present three arguments keeps it, because 4 is not above 14. With 3 passed, the same archive must be deleted. The archive from 3 days ago stays in both cases, so a comparison that is off by one in the strict direction fails on it. The failure message prints `daysAgo`, which tells me which archive broke the rule.

I prefer a separate test to more rows in the existing one, because the retention belongs to the log and not to a single archive, and mixing two retentions in one folder would blur which log deleted what. The new test needs its own fresh folder for the same reason. It can look at the files right after construction, as the existing check does, and needs no wait, since it compresses nothing. The comment at the top of the file should also say that retention is checked for both the default and a given number of days.

@@ -2,7 +2,8 @@
  * Checks rollover, retention and failed compression on real files in a fresh folder per test, with
  * a fake clock that moves a whole day at a step, and then the process-wide logger's minimum level
  * and its use during exit. Compression at rollover runs on a thread of the log, so the tests wait
- * for it before they look at an archive.
+ * for it before they look at an archive. Retention is checked for the default and for a given
+ * number of days.
  */
 #include "trevo/pkg/log/daily_log.h"
 
@@ -109,6 +110,22 @@
   EXPECT_TRUE(fs::exists(folder / "other.2000-01-01.log.gz"));
 }
 
+TEST(DailyLog, AShorterRetentionDeletesArchivesTheDefaultWouldKeep) {
+  const auto folder = freshTestFolder("daily-short-retention");
+  auto time = std::make_shared<FakeTime>(noon());
+  const auto now = time->now();
+  // 3 and 4 test both sides of the given limit; 14 would stay if the log fell back to the default.
+  const struct {
+    int daysAgo;
+    bool kept;
+  } cases[] = {{14, false}, {4, false}, {3, true}, {1, true}};
+  for (const auto& c : cases) std::ofstream(folder / ("updater." + localDay(now - c.daysAgo * 24h) + ".log.gz")) << "x";
+
+  DailyLog log(folder, "updater.log", time, 3);
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::exists(folder / ("updater." + localDay(now - c.daysAgo * 24h) + ".log.gz")), c.kept) << c.daysAgo;
+}
+
 TEST(DailyLog, AFailedCompressionKeepsTheSource) {
   const auto folder = freshTestFolder("daily-failed");
   const auto source = folder / "x.2026-01-01.log";
